The language tests run the command only with LANG deciding the language: LC_ALL and LC_MESSAGES are always cleared first. No test checks that these two variables take precedence over LANG, although many people set them. Please cover LC_MESSAGES overriding LANG, and LC_ALL overriding both, towards Spanish and towards English, without leaving either variable set in the test process afterwards.

RunIn clears LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to its first argument and then calls RunKvd27. That isolates LANG well, but it also means that the helper cannot express an environment in which a stronger variable disagrees with LANG. If the command looked at LANG alone, a person with LANG=es_CO.UTF-8 and LC_ALL=C would get Spanish messages, and a test written through RunIn could not show it.

The helper already holds the right starting point, a cleared environment, so I extend it instead of calling setenv in a test body. A test that set LC_ALL before calling RunIn would achieve nothing, because RunIn would unset it again. An optional last parameter, a list of names and values applied after LANG, keeps the three-argument calls as they are: with an empty list the same variables are cleared, the same LANG is set and the same command runs. The comment that says LANG alone chooses the language has to change with it.

The variables must not outlive the call. RunIn changes the environment of the test process itself, and a leftover LC_ALL could decide the language of a later test that runs the command without this helper. So I keep the result of RunKvd27, unset the extra variables and only then return. LANG stays set after the call, as it does today. The helper does not restore values that the variables had before the call, because it already discards those at its start.

For the failure itself I use a run against nada.db, a database that does not exist. It should depend on no setting inside a database, and its Spanish text is plain ASCII. That matters when LC_MESSAGES is Spanish and LANG is C: the character set then probably follows LANG, and an accented letter would bring an encoding question into a test about precedence. I expect the exact message and exit status 1 in each case. The order LC_ALL, then LC_MESSAGES, then LANG is the standard one for setlocale with an empty locale name, which the command probably uses. I leave LANGUAGE out, since it is a GNU gettext extension with rules of its own.

Two examples show the difference. Today RunIn("C", ...) can only run with LC_MESSAGES unset, so C decides. With LC_MESSAGES set to es_CO.UTF-8 on top, the same run should end in "el archivo no existe". In the other direction, LANG and LC_MESSAGES are both Spanish and LC_ALL is C, and the message should end in "the file does not exist". In both LC_ALL cases LC_MESSAGES agrees with LANG, so only a command that puts LC_ALL first can pass. Testing both directions also catches a command that falls back to one language whenever the variables disagree.

@@ -17,11 +17,22 @@
 
 using Args = std::vector<std::string>;
 
-// The command run with LANG alone choosing the language.
-ProcessResult RunIn(const char* lang, const Args& args, const TempDir& dir) {
+// A variable of the environment and its value.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The command run with LANG choosing the language, alone unless `over` gives
+// variables that outrank it; those are unset again after the run.
+ProcessResult RunIn(const char* lang, const Args& args, const TempDir& dir,
+                    const std::vector<Variable>& over = {}) {
   for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(v);
   setenv("LANG", lang, 1);
-  return RunKvd27(args, dir.path());
+  for (const Variable& v : over) setenv(v.name, v.value, 1);
+  ProcessResult result = RunKvd27(args, dir.path());
+  for (const Variable& v : over) unsetenv(v.name);
+  return result;
 }
 
 constexpr char kSpanish[] = "es_CO.UTF-8";
@@ -112,5 +123,31 @@
   }
 }
 
+struct Override {
+  const char* what;
+  const char* lang;
+  std::vector<Variable> over;
+  const char* err;
+};
+
+TEST_F(Language, LcAllThenLcMessagesOutrankLang) {
+  const char* const english =
+      "kvd27 run: cannot open the database nada.db: the file does not exist\n";
+  const char* const spanish =
+      "kvd27 run: no se puede abrir la base de datos nada.db: el archivo no existe\n";
+  const Override cases[] = {
+      {"Spanish by LC_MESSAGES", "C", {{"LC_MESSAGES", kSpanish}}, spanish},
+      {"English by LC_MESSAGES", kSpanish, {{"LC_MESSAGES", "C"}}, english},
+      {"Spanish by LC_ALL", "C", {{"LC_MESSAGES", "C"}, {"LC_ALL", kSpanish}}, spanish},
+      {"English by LC_ALL", kSpanish, {{"LC_MESSAGES", kSpanish}, {"LC_ALL", "C"}}, english},
+  };
+  for (const Override& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = RunIn(c.lang, {"run", "--db", "nada.db", "GLOBAL"}, dir_, c.over);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace kvd27::test
